The "File names" box on the export bar takes a template, but its fields can only be learnt from the tooltip and have to be typed by hand, braces included. Column names are the worst case: the user must recall how the loaded table spells them. Please let the user pick a field from the box's context menu, below the usual editing items: the entry number, the 4-digit number, the entry's text, and the list's current columns by name. Skip column names that could be misread as template syntax. Picking a field should put it at the cursor, replacing any selection. Default template and tooltip text stay the same.

The "File names" box is a plain QLineEdit created with the text "{n}", and the only help it gives is its tooltip. That tooltip lists {n}, {n:04}, {text}, {col:NAME} and {col:3}, plus the doubled braces. A user who wants files named by a table column has to read the tooltip, remember the syntax and type it into the box. NAME in the tooltip is only a placeholder, so the real column name has to come from the user's memory.

The program already knows those names. FList is a TListPane, its Items() gives the TItemListModel, and ColumnHeader() returns the column names of every table loaded since the list was last emptied. ListEntries passes the same header to the export job. The bar can therefore offer exactly the columns that the export works with, and nothing outside this class has to change.

I put the choices in the box's context menu. A drop-down action inside the box would be easier to discover, but the box is fixed at 90 pixels and an icon would take room from the template itself. A separate button would widen a bar that already holds six controls. The context menu costs no space, and the keyboard's menu key opens it as well.

The stock menu must not disappear, because undo, cut, copy and paste are useful in this box too. With Qt::CustomContextMenu, QLineEdit no longer opens its own menu, so the handler calls createStandardContextMenu() and adds a separator and the fields after the usual items. I open it with popup() and set WA_DeleteOnClose, so each request gets its own menu that goes away when it closes. No nested event loop is needed, which also makes the menu easy to inspect from a test.

The fields have to be collected when the menu opens, not when the bar is constructed. At construction the list may well be empty, and tables can be loaded at any time afterwards. The handler therefore reads ColumnHeader() on each request. With no table loaded, the menu simply ends with {n}, {n:04} and {text}.

Picking a field calls QLineEdit::insert(). It inserts at the cursor, replaces a selection if there is one, and stays within the box's own undo history. Take the present default "{n}" with the cursor at its end and a table with a column called Name. Today the user has to type {col:Name} in full. With the menu, one choice turns the template into "{n}{col:Name}", and if the whole text is selected first, the result is "{col:Name}".

Not every column name is safe to offer. The tooltip shows that {col:3} means a column by its place, so a column titled 2024 would give {col:2024}, which would probably be taken as a position. A brace inside the name would collide with the field's own braces. A colon is doubtful too, since {n:04} uses one to introduce a format. The template parser lives elsewhere and I have not checked how it treats these names, so I leave them out of the menu, along with blank names. Such a column can still be addressed by typing, as today.

Menu captions have a trap of their own: QAction treats a single "&" as a mnemonic marker. A column called R&D would appear as {col:RD} with an underlined letter. The caption therefore doubles the ampersand, while the inserted text comes from the unescaped field. For the header Name, 2024, R&D, the added items read {n}, {n:04}, {text}, {col:Name} and {col:R&D}, and choosing the last one inserts {col:R&D} with a single ampersand.

I use the fields themselves as captions instead of descriptions such as "Entry number". They are template syntax and identical in every language, so no new keys are needed in the language files, and the user sees exactly what will be inserted. The tooltip still explains what each field means, and its translated sentence keeps its key character for character.

The menu and the tooltip now state the same syntax, so I want that syntax written once. The three fixed fields become constants beside ControlMargin, and a small ColumnField function builds the column form. The default text and the tooltip's arguments use them too. The resulting strings are the same: ColumnField with "NAME" gives {col:NAME}, and with "3" it gives {col:3}. The doubled braces remain literals in the tooltip, because they are escapes and not fields to pick.

The class declaration has no slot for this, and it does not need one. The connection can use a lambda in the constructor, with the work done by functions in the anonymous namespace that take the line edit, the header and the position. I place the connection next to those of the two buttons, where edFileNames already exists. The object name "edFileNames" stays, and so does the pointer that RememberedControls hands to the main window, so the stored template should be unaffected.

A test can load a table with the columns Name, 2024 and R&D, emit customContextMenuRequested on edFileNames and find the QMenu among the box's children. It should check that the standard items are still there, that the field captions come in the order given above, and that 2024 is absent. Triggering a field with the cursor at the end and again with all text selected covers both ways of inserting. A second request after another table is loaded should include the new column, and the tooltip and default text should compare equal to the present ones.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 namespace {
 // Margin around the bar's row; the spacing between controls is twice this.
 constexpr int ControlMargin = 3;
+
+// The fields of the "File names" template that need no table; the tooltip and the menu of the
+// box both show them.
+constexpr const char* NumberField = "{n}";
+constexpr const char* PaddedNumberField = "{n:04}";
+constexpr const char* EntryTextField = "{text}";
 
 struct TSaveDialogChoice
 {
@@ -45,6 +52,59 @@
     // return an element of ImageFormats itself; +1 makes it 1-based. `Extension + 1` drops the
     // leading dot, which the caller adds back.
     return {int(&entry - ImageFormats.data()) + 1, QLatin1String(entry.Extension + 1)};
+}
+
+// The template's field for a column, given by its name or its number.
+QString ColumnField(const QString& column)
+{
+    return QStringLiteral("{col:%1}").arg(column);
+}
+
+// Whether a column's name can stand in its field without being taken for something else.
+bool IsPlainColumnName(const QString& column)
+{
+    // Digits alone would name a column by its place; a blank name would name none.
+    const bool numberOrBlank =
+        std::all_of(column.cbegin(), column.cend(),
+                    [](QChar character) { return character.isDigit() || character.isSpace(); });
+    // Braces delimit a field, and a colon introduces its format.
+    const QString syntax = QStringLiteral("{}:");
+    const bool holdsSyntax =
+        std::any_of(column.cbegin(), column.cend(),
+                    [&syntax](QChar character) { return syntax.contains(character); });
+    return !numberOrBlank && !holdsSyntax;
+}
+
+// The fields the menu of the "File names" box offers for a list with the column header.
+QStringList FileNameFields(const QStringList& header)
+{
+    QStringList fields;
+    for (const char* field : {NumberField, PaddedNumberField, EntryTextField})
+        fields.append(QLatin1String(field));
+    for (const QString& column : header) {
+        if (IsPlainColumnName(column))
+            fields.append(ColumnField(column));
+    }
+    return fields;
+}
+
+// Opens the box's usual context menu with the template's fields below its own items; a chosen
+// field is inserted at the cursor, in place of a selection.
+void ShowFileNamesMenu(QLineEdit& edit, const QStringList& header, const QPoint& position)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList fields = FileNameFields(header);
+    for (const QString& field : fields) {
+        // A single ampersand in a column's name would be taken for a mnemonic.
+        QString caption = field;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, &edit,
+                         [&edit, field] { edit.insert(field); });
+    }
+    menu->popup(edit.mapToGlobal(position));
 }
 
 // Creates a widget with its object name set and forwards the arguments to its constructor. It has
@@ -84,22 +144,28 @@
     lblFileNames = NewControl<QLabel>("lblFileNames", Translate(QStringLiteral("File names:")));
     lblFileNames->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The default template "{n}" names each file by its entry number.
-    edFileNames = NewControl<QLineEdit>("edFileNames", QStringLiteral("{n}"));
+    edFileNames = NewControl<QLineEdit>("edFileNames", QString(QLatin1String(NumberField)));
     edFileNames->setFixedWidth(90);
     edFileNames->setToolTip(
         // The language files end a key at its first closing brace: the fields are arguments.
         Translate(QStringLiteral("Names of the files \"Save all to folder...\" writes: %1 the "
                                  "entry number, %2 the number with 4 digits, %3 the entry's "
                                  "text, %4 or %5 a column; %6 and %7 write braces."))
-            .arg(QStringLiteral("{n}"), QStringLiteral("{n:04}"), QStringLiteral("{text}"),
-                 QStringLiteral("{col:NAME}"), QStringLiteral("{col:3}"), QStringLiteral("{{"),
-                 QStringLiteral("}}")));
+            .arg(QLatin1String(NumberField), QLatin1String(PaddedNumberField),
+                 QLatin1String(EntryTextField), ColumnField(QStringLiteral("NAME")),
+                 ColumnField(QStringLiteral("3")), QStringLiteral("{{"), QStringLiteral("}}")));
     lblFileNames->setBuddy(edFileNames);
     CreateActions();
     // The buttons trigger the actions, so button, menu item and shortcut share one handler.
     // CreateActions must run first, because the actions are null until then.
     connect(Button1, &QPushButton::clicked, Savesingleimage1, &QAction::trigger);
     connect(Button2, &QPushButton::clicked, Savealltofolder1, &QAction::trigger);
+    // The header is read at each opening, so the menu offers the columns the list has by then.
+    edFileNames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edFileNames, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowFileNamesMenu(*edFileNames, FList.Items().ColumnHeader(), position);
+            });
 
     // Constructing the layout with `this` installs it on the bar.
     auto* row = new QHBoxLayout(this);
